The growth benchmarks load a long list of stacked blocks and a large sectioned page, but nothing measures one long run of inline-blocks wrapping inside a single container. If line wrapping got slower with the number of siblings, no figure would point to it. Please measure 2,000 wrapped inline-blocks against 200, as time per block, in the same way as the stacked list.

The growth measurements at the moment are BM_PlaceLongList, which loads list2000.html against list200.html, and BM_LoadPage, which compares the sectioned page at 10,000 elements with the one at 1,000. The first covers only stacked "p" blocks. The second grows the whole page, and its inline-blocks are probably split among the sections, so each run stays short however large the page gets. If the flow looked back over every earlier inline-block to place the next one, neither figure would show it clearly.

What is missing is a single container with a long inline run. I write two more pages, run200.html and run2000.html, with containerOf, the same helper that probably builds the stacked list. Each holds bare spans that are 90 px wide with a 2 px margin, so one takes 94 px. Four of them fill 376 px of a 400 px container and a fifth has to wrap. That gives about 50 lines for the short run and 500 for the long one, so both the position within a line and the number of lines are exercised.

BM_PlaceLongList already has the right shape for this: load the long page beside the short one, stop if either builds the wrong number of widgets, then scale time_vs_reference by ShortListBlocks over LongListBlocks. Copying that body would leave two places to keep in step, so I move it into loadLongAgainstShort, which takes the file name prefix. BM_PlaceLongList passes "list" and still loads list2000.html and list200.html with the same expected counts, 2,001 and 201, the extra one being the container. Its registered name and its counter stay as they are. Giving BM_PlaceLongList an argument to select the kind of page would be shorter, but it would change the name it reports under, and anything that selects benchmarks by name would notice.

An example shows what the figure says. If the long run takes 10 times as long as the short one, time_vs_reference is 10 and time_per_block_vs_reference is 10 * 200 / 2000 = 1.0, so the cost per block is flat. If wrapping were quadratic and dominated the load, the ratio would approach 100 and the per-block figure 10, far past the goal of 2.0. Today the stacked list can report 1.0 while wrapping behaves like that, because no inline-block is in it.

The goal of 2.0 for the wrapped run is taken over from the stacked list, since placing an inline-block should depend on its current line and not on all earlier siblings. I still have to check it against a real run. The widget counts are the part to pin down, and the shared check does that before any timing: a page that does not build its container plus every span is skipped with an error. The comment at the top also has to count three growth benchmarks and describe the new one.

@@ -6,10 +6,12 @@
 // is at most 2.0: parsing, the cascade and the flow cost at most as much again as the toolkit's own path.
 // The trees of the previous iteration are destroyed outside the measured time.
 //
-// Two more measure how loading grows with the page, each against a smaller page of the same kind loaded in
+// Three more measure how loading grows with the page, each against a smaller page of the same kind loaded in
 // the same iterations:
 // - BM_PlaceLongList: 2,000 stacked "p" blocks in one "div" against 200; "time_per_block_vs_reference" is the
 //   time per block over the smaller list's, at most 2.0 (placing a block does not depend on its siblings);
+// - BM_WrapLongRun: 2,000 inline-blocks in one 400 px wide "div", four to a line, against 200; the same
+//   counter, at most 2.0 (placing an inline-block depends on its line, not on all the siblings before it);
 // - BM_LoadPage: the sectioned page at 10,000 elements against 1,000; "time_vs_reference" at most 15.
 // And one how taking widgets out grows with their siblings:
 // - BM_RemoveSiblingWidgets: 20,000 sibling divs (and 2,000, to show the growth) taken out one at a time,
@@ -159,6 +161,10 @@
         dir.write("modules/bench/page.html", pageText());
         dir.write("modules/bench/list200.html", longListText(ShortListBlocks));
         dir.write("modules/bench/list2000.html", longListText(LongListBlocks));
+        for (const int count : {ShortListBlocks, LongListBlocks})
+            dir.write("modules/bench/run" + std::to_string(count) + ".html",
+                      containerOf(count, "<span></span>",
+                                  "span { display: inline-block; width: 90px; height: 16px; margin: 2px; }"));
         dir.write("modules/bench/page1000.html", sizedPageText(SmallPageElements));
         dir.write("modules/bench/page10000.html", sizedPageText(LargePageElements));
         for (const int count : {SiblingWidgets / 10, SiblingWidgets})
@@ -269,14 +275,29 @@
     return true;
 }
 
-void BM_PlaceLongList(benchmark::State& state)
-{
-    if (!loadPagesAgainstEachOther(state, "list2000.html", LongListBlocks + 1, "list200.html", ShortListBlocks + 1))
+// Loads the page of LongListBlocks blocks whose file name starts with `prefix` against the one of
+// ShortListBlocks, and gives the time per block of the first over the second's.
+void loadLongAgainstShort(benchmark::State& state, const std::string& prefix)
+{
+    const std::string longFile = prefix + std::to_string(LongListBlocks) + ".html";
+    const std::string shortFile = prefix + std::to_string(ShortListBlocks) + ".html";
+    if (!loadPagesAgainstEachOther(state, longFile, LongListBlocks + 1, shortFile, ShortListBlocks + 1))
         return;
     state.counters["time_per_block_vs_reference"] =
         state.counters["time_vs_reference"] * ShortListBlocks / static_cast<double>(LongListBlocks);
 }
+
+void BM_PlaceLongList(benchmark::State& state)
+{
+    loadLongAgainstShort(state, "list");
+}
 BENCHMARK(BM_PlaceLongList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WrapLongRun(benchmark::State& state)
+{
+    loadLongAgainstShort(state, "run");
+}
+BENCHMARK(BM_WrapLongRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadPage(benchmark::State& state)
 {
